When the M5816 panel gets too small, its layout can leave a row or strip with no width or height. That part then disappears with no hint as to why. In debug builds, when a panel that has a size of its own is laid out this way, the log should give the panel's size and name the parts left without room. The layout itself and release builds should stay as they are.

The end of layoutChildren divides what is left of the height by proportions and stores the results without looking at them. lockArea is the remaining rectangle with juce::jmin (g, h) trimmed off its top, so an h no larger than the gap g leaves an empty rectangle. probArea is at risk sooner, because its height is 0.69 of the visible height of onOffArea, and takeRow probably takes the same gap off that again. The clamping is right for a tiny panel, since nothing goes negative. However, an empty area looks on screen just like a row that was never added or was hidden, and somebody changing these proportions has to work out the arithmetic by hand to tell the cases apart.

Two examples show the difference. With h at 30 and g at 8, lockArea is 22 high, and the new check has nothing to say about it. With onOffArea 4 high and g at 2, the probability row asks takeRow for (int) 2.76, which is 2 pixels, and the gap probably uses up both. Today that passes silently. With the check, a panel of 1000 by 80 that ends up in this state logs "KovaQuilt2_M5816Panel at 1000 x 80 has no room for: Prob".

I put the check at the end of layoutChildren, because by then every area is known. The octave, velocity, gate and step action rows have no area member in the panel's header, so I read their bounds from the components, which layoutChildren should already have placed by this point. An assertion would be the shorter choice, but a very small panel is a legitimate state that the clamping allows for, and stopping the debugger there would be wrong. One line that names all the affected parts is also easier to read than one line per part.

A panel that is itself empty is skipped, because then every part, except at most the LED strip, is empty and the message would say nothing useful. Rectangle::isEmpty covers zero width as well as zero height, so a panel that is too narrow is reported in the same way. Layout runs again on each size change, so dragging a small window repeats the line. I accept that in a debug build, since remembering the last message would need a new member. The helper and its call both sit under JUCE_DEBUG, so a release build neither builds strings nor writes anything. The check only reads bounds, so it cannot move a part.

I use juce::Logger::writeToLog rather than DBG, so that a debug test can install its own logger and read the text. Such a test should pin down three cases: a roomy panel logs nothing, a panel 80 pixels high names Prob, and a panel with zero width or height logs nothing. It should compare the logged names with the bounds of the child components rather than repeat the proportions.

@@ -9,6 +9,32 @@
 
 #include "gui/kit/KitHost.h"
 #include "gui/sequencers/steps/StepColumns.h"
+
+#if JUCE_DEBUG
+namespace
+{
+    struct PlacedPart
+    {
+        const char* name;
+        juce::Rectangle<int> bounds;
+    };
+
+    /** Logs in one line the parts a layout left without width or height; nothing when all have
+        room, or when the panel itself has no size yet. */
+    void logPartsWithoutRoom (juce::Rectangle<int> panel, std::initializer_list<PlacedPart> parts)
+    {
+        juce::StringArray names;
+
+        for (const auto& part : parts)
+            if (part.bounds.isEmpty())
+                names.add (part.name);
+
+        if (! panel.isEmpty() && ! names.isEmpty())
+            juce::Logger::writeToLog ("KovaQuilt2_M5816Panel at " + juce::String (panel.getWidth()) + " x "
+                                      + juce::String (panel.getHeight()) + " has no room for: " + names.joinIntoString (", "));
+    }
+}
+#endif
 
 KovaQuilt2_M5816Panel::KovaQuilt2_M5816Panel (juce::Value& enginePosition)
     : StepLockOwner (ownerKind),
@@ -173,6 +199,15 @@
     onOffArea = takeRow (q);
     probArea = takeRow ((int) ((float) onOffArea.getHeight() * 0.69f));
     lockArea = juce::Rectangle<int> (x, y, w, h).withTrimmedTop (juce::jmin (g, h));
+
+   #if JUCE_DEBUG
+    // An empty part is legal in a tiny panel, but on screen it looks like one that was never added.
+    logPartsWithoutRoom (getLocalBounds(),
+                         { { "RndPanel", rndArea }, { "StepLed", ledArea }, { "Pitch", pitchArea },
+                           { "Oct", octRow.getBounds() }, { "Velo", veloRow.getBounds() }, { "Gate", gateRow.getBounds() },
+                           { "StepAct", stepActRow.getBounds() }, { "Slide", slideArea }, { "Skip", skipArea },
+                           { "OnOff", onOffArea }, { "Prob", probArea }, { "Lock", lockArea } });
+   #endif
 }
 
 void KovaQuilt2_M5816Panel::resized()
